A strings export in an encoding narrower than Unicode fails as a whole as soon as one key, value or note holds a character that the encoding lacks, such as a euro sign in ISO Latin-1. Strings files have their own notation for such characters, so one cell should not cost the user the file. Write each character that does not fit as `\Uxxxx` escapes, one per UTF-16 unit, in keys, values and note comments, and in the exporter's text result as well as its bytes. Characters that the chosen encoding holds should come out as they do today.

The exporter builds each row from three cell texts. `quoted` escapes the quote, the backslash, the line feed, the carriage return and the tab, and its `default` branch copies any other character as it stands. `commentText` changes only the `*/` sequence. Neither function knows which encoding the text will end up in, so a character outside that encoding goes straight into the result.

The trouble comes at the conversion to bytes. `CVStringExporter` converts strictly and raises NSGenericException when a character does not fit. That is right for plain text, which has no other way to write the character. A strings file does have one: a quoted string may contain `\U` followed by four hexadecimal digits for a UTF-16 unit. The encoding can be narrow because `defaultStringEncoding` takes whatever the `CVStringsStringEncoding` default names, and `setEncoding` can choose one as well. When the rows are written in pieces, the exception may even come after some of the file is already out.

Take ISO Latin-1 and a row with the key `price`, the value `5 €` and an empty note. Today the entry becomes `"price" = "5 €";`, and the conversion raises because Latin-1 has no euro sign. With the escapes the entry is `"price" = "5 \U20ac";`, which is plain ASCII. A value `café` in the same export keeps its `é`, since Latin-1 has that letter. Under UTF-8 both values are written as they are now.

To find out what fits, I use `encodeOrRaise`, because it is the conversion that exports use themselves. A table of encodings and their ranges in this file could disagree with it, and then a character would be judged to fit and still raise later. The price is an exception used as an answer, caught in one small function. I catch everything there, since any failure to convert the text means that it cannot go out unescaped. If the cause is something other than a missing character, the later conversion most likely meets it again.

The cost has to stay reasonable. Each finished string is tried whole first, and if it fits it is returned unchanged, so an ordinary row pays for one extra conversion of its text. Only a string that fails is walked character by character, and ASCII characters skip the question. The escapes consist of ASCII themselves, so an encoding without ASCII could not be helped by them anyway, and such an export still raises. A long Cyrillic value sent to Latin-1 pays one caught exception per letter. That is slow, but today the same export produces no complete file at all.

The order of the two kinds of escaping matters. The new step has to run on the output of `quoted`, after backslashes are doubled. If it ran first, the backslash of `\U20ac` would be doubled and a reader would get the six characters instead of the euro sign. In the right order, a cell that literally contains `\U20ac` still comes out as `\\U20ac`, so the two cases stay distinct.

Characters outside the basic plane need care, because `QString` holds them as two surrogates. Asking about each half separately would be wrong, since half a pair probably fits no encoding, and a character that the encoding does hold would then be escaped without need. I therefore ask about a high surrogate and the low surrogate after it together, and write two escapes if they do not fit: U+1F600 becomes `\Ud83d\Ude00` in Latin-1. An unpaired surrogate is asked about alone, and it is escaped if the conversion refuses it.

Notes get the same treatment. A reader skips comments, so the escapes there are not decoded, and a person sees `\U20ac` in place of the sign. I considered a question mark, but that loses which character it was, and leaving the note alone would let a comment abort the export. The `*/` replacement is unaffected, since the escapes contain neither an asterisk nor a slash. Because the escaping happens while the row is appended, the string result also contains the escapes when the exporter's encoding is narrow. That keeps the text and the bytes in agreement.

A test should set Latin-1 on an exporter and pin the exact entries for `5 €`, `café`, U+1F600 and a literal `\U20ac`, plus a note with a euro sign, and check that nothing is raised. The same rows in UTF-8 should give the output they give now. If the program reads strings files too, its handling of `\U` still has to be checked with a round trip, including a surrogate pair.

@@ -8,8 +8,56 @@
 
 namespace {
 
+// Whether the encoding holds the text as it stands, by the conversion that
+// exports use.
+bool fitsEncoding(const QString &text, platform::CFStringEncoding encoding)
+{
+    try {
+        CVStringExporter::encodeOrRaise(text, encoding);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The "\Uxxxx" escape of each UTF-16 unit: a character outside the basic
+// plane is written as its two surrogates.
+QString unicodeEscapes(const QString &character)
+{
+    QString out;
+    for (const QChar unit : character)
+        out.append(QStringLiteral("\\U%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return out;
+}
+
+// The text with the characters the encoding cannot hold written as escapes.
+QString escapedForEncoding(const QString &text, platform::CFStringEncoding encoding)
+{
+    // Most texts fit whole; only the others are looked through.
+    if (fitsEncoding(text, encoding))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        // The escapes are ASCII themselves: escaping ASCII would gain nothing.
+        if (c.unicode() < 0x80) {
+            out.append(c);
+            ++at;
+            continue;
+        }
+        // The halves of a surrogate pair are one character, asked about as one.
+        const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        out.append(fitsEncoding(character, encoding) ? character : unicodeEscapes(character));
+        at += character.size();
+    }
+    return out;
+}
+
 // A quoted string as strings-file readers take it back.
-QString quoted(const QString &text)
+QString quoted(const QString &text, platform::CFStringEncoding encoding)
 {
     QString out;
     out.reserve(text.size() + 2);
@@ -25,14 +73,16 @@
         }
     }
     out.append(QLatin1Char('"'));
-    return out;
+    // Last, so that the backslashes of these escapes are not doubled.
+    return escapedForEncoding(out, encoding);
 }
 
-// A comment ends at the first "*/": the note must not close it early.
-QString commentText(QString text)
+// A comment ends at the first "*/": the note must not close it early. Nor
+// must a character of it that does not fit the encoding fail the export.
+QString commentText(QString text, platform::CFStringEncoding encoding)
 {
     text.replace(QLatin1String("*/"), QLatin1String("* /"));
-    return text;
+    return escapedForEncoding(text, encoding);
 }
 
 } // namespace
@@ -73,6 +123,7 @@
 
 void CVStringsExporter::appendRepresentationForItem(CVItem *item)
 {
+    const platform::CFStringEncoding target = encoding();
     // A checkbox is written as the text exports show it, not as its state's code.
     auto text = [item](CVColumn *column) {
         if (!column)
@@ -81,6 +132,7 @@
             return CVPlainTextExportStyle::defaultStyle().stringForCheckboxState(item->stateInColumn(column));
         return item->stringValueForColumn(column);
     };
-    appendString(QStringLiteral("/* %1 */\n").arg(commentText(text(m_noteColumn))));
-    appendString(QStringLiteral("%1 = %2;\n\n").arg(quoted(text(m_keyColumn)), quoted(text(m_valueColumn))));
+    appendString(QStringLiteral("/* %1 */\n").arg(commentText(text(m_noteColumn), target)));
+    appendString(QStringLiteral("%1 = %2;\n\n")
+                     .arg(quoted(text(m_keyColumn), target), quoted(text(m_valueColumn), target)));
 }
